An `Open` record is reused from frame to frame, and it can mix data of different frames. `String()` prints the linked stream id of an earlier OPEN when the current one is not linked, so a log line names a stream the frame has nothing to do with. A body that turns out malformed halfway leaves some strings from the new frame next to older values. `String()` should show a linked id only for a linked frame and 0 otherwise, and a body that fails to parse should leave the strings and linked id untouched. Errors and wire bytes stay the same.

The record behind an OPEN frame outlives the frame: the Framer keeps one record per type and reads every frame of that type into it. Whatever one frame does not overwrite is therefore still there when the next one is looked at. Two places in this code let that leftover state show up as if it belonged to the current frame.

The first is the linked stream id. `Pack` stores `linkedId` only when `linked` is true, and reading stores the id only when `Linked()` holds, so an unlinked frame keeps the earlier value in `linkedStrmId_`. That is harmless as long as everyone asks the flag first, but `String()` does not: it formats `linkedStrmId_` unconditionally. Suppose a record is packed as linked with id 7 and then packed again with `linked` false. Today the second description still ends in "LINKED: 7". With the flag consulted it ends in "LINKED: 0", while a linked frame with id 31 prints "1f" as before.

I considered resetting `linkedStrmId_` to 0 for unlinked frames instead, which would also fix the text. However, the `LinkedStrmId()` accessor is documented to keep the id of the last linked OPEN on a reused record, and changing that would alter what an accessor returns just to correct a log line. Looking at the flag in `String()` is the narrower fix. Printing 0 rather than dropping the field keeps the shape of the text, and a new record that was never linked prints exactly what it prints now. It also fits the session, which sets the linked flag only when the id is non-zero.

The second place is the parsing. `ReadFrom` hands `clsType_`, `clsId_` and `orvId_` straight to `TakeShortString`, one after the other, and returns `IllegalLength()` as soon as one of them runs past the body. By then the strings before it have already been replaced. Take a record holding "T", "u" and "d", and a six-byte body with the strings "X" and "v" followed by a length byte of 5 and a single character. The third string cannot be taken, so the read fails, yet the record now has "X" and "v" where "T" and "u" were. The linked case is similar: if three strings parse but fewer than four bytes remain, all three strings are new and the id is old.

`Pack` already behaves better: it stores the strings only after `PackHeader` has succeeded. I want the reading side to follow the same order, so the body is parsed into a local `OpenFields` first and moved into the record only once the whole of it has been accepted. For the six-byte body above, the record then keeps "T", "u" and "d", and the caller gets the same illegal length error as now. The header is a separate matter: `Linked()` and the length used for reading the body already describe the new frame at that point, and I leave that alone. What a failed parse guarantees is that the strings and the linked id still come from before it.

I put the parsing in a file-local function, `ParseBody`, that returns an optional. The alternative is to keep it inline with three local strings and a local id, but then the coroutine holds two failure exits plus the bookkeeping for what may be stored. With one function there is a single yes-or-no answer and a single `IllegalLength()` after it. An optional `linkedId` inside `OpenFields` says whether the id was on the wire, so an unlinked frame cannot overwrite `linkedStrmId_` with a default 0.

The accepted inputs must not shift. The strings are taken in the same order with the same helper, the linked id still needs at least four bytes after them, and bytes beyond the id are still ignored. A linked body with exactly four bytes left parses, and one with three is refused, as today. The cost is that three strings are built and moved for each OPEN instead of being written in place, which is small for a frame sent once per stream.

Two comments need to follow the behaviour. The one in `Pack` says that `String` still prints the old value, which stops being true, and the summary at the top should say that the flag also governs the printed id and that a failed parse leaves the fields alone.

Tests should reuse one record. Packing linked and then unlinked should give "LINKED: 0" from `String()` while `LinkedStrmId()` still returns the earlier id. Reading a good OPEN and then a malformed one should return the illegal length error and leave all three strings and the id at the first frame's values, both for a string that runs past the body and for a missing linked id.

@@ -2,12 +2,42 @@
  * Packs, reads and writes the OPEN frame that starts a stream: three length-prefixed strings,
  * followed by a 4-byte linked stream id only when the linked flag is set. Pack validates the
  * strings and sizes the body; ReadFrom parses a fully read body; WriteTo rebuilds it from the
- * fields. The flag, not linkedStrmId_, decides whether the id is on the wire.
+ * fields. The flag, not linkedStrmId_, decides whether the id is on the wire and what String
+ * prints. A body that fails to parse leaves the strings and linkedStrmId_ as they were.
  */
+#include <optional>
+#include <utility>
+
 #include "connector/multiplex/frame/error.h"
 #include "connector/multiplex/frame/frames.h"
 
 namespace orvane::connector::multiplex::frame {
+
+namespace {
+
+// The fields of one OPEN body, held apart from the record until the whole body has parsed.
+struct OpenFields {
+  std::string clsType, clsId, orvId;
+  // Set only when the linked flag puts the id on the wire.
+  std::optional<frame::StreamId> linkedId;
+};
+
+// Parses a fully read body; nullopt when a string or the linked id runs past its end.
+std::optional<OpenFields> ParseBody(std::span<const std::uint8_t> body, bool linked) {
+  OpenFields fields;
+  if (!TakeShortString(body, fields.clsType) || !TakeShortString(body, fields.clsId) ||
+      !TakeShortString(body, fields.orvId)) {
+    return std::nullopt;
+  }
+  if (linked) {
+    // The linked flag needs four more bytes after the strings; bytes beyond them are ignored.
+    if (body.size() < 4) return std::nullopt;
+    fields.linkedId = Load32(body.data());
+  }
+  return fields;
+}
+
+}  // namespace
 
 Error Open::Pack(frame::StreamId id, std::string_view clsType, std::string_view clsId,
                  std::string_view orvId, frame::StreamId linkedId, bool active, bool linked) {
@@ -32,7 +62,7 @@
   clsType_ = clsType;
   clsId_ = clsId;
   orvId_ = orvId;
-  // Unlinked, linkedStrmId_ keeps its earlier value, which String still prints.
+  // Unlinked, linkedStrmId_ keeps its earlier value; String goes by the flag and prints 0.
   if (linked) linkedStrmId_ = linkedId;
   return {};
 }
@@ -40,7 +70,8 @@
 std::string Open::String() const {
   char linked[16];
   // The linked id is printed in hex; 16 bytes hold any 32-bit value with its terminator.
-  std::snprintf(linked, sizeof linked, "%x", linkedStrmId_);
+  // Without the flag, linkedStrmId_ may belong to an earlier frame of this record: print 0.
+  std::snprintf(linked, sizeof linked, "%x", Linked() ? linkedStrmId_ : 0u);
   return Frame::String() + "[CLSTYPE: " + clsType_ + " | CLSID: " + clsId_ + " | ORVID: " + orvId_ +
          " | LINKED: " + linked + "]";
 }
@@ -56,16 +87,13 @@
   std::vector<std::uint8_t> body;
   Error err = co_await ReadBody(in, body);
   if (err) co_return err;
-  std::span<const std::uint8_t> rest(body);
-  if (!TakeShortString(rest, clsType_) || !TakeShortString(rest, clsId_) ||
-      !TakeShortString(rest, orvId_)) {
-    co_return IllegalLength();
-  }
-  if (Linked()) {
-    // The linked flag needs four more bytes after the strings; bytes beyond them are ignored.
-    if (rest.size() < 4) co_return IllegalLength();
-    linkedStrmId_ = Load32(rest.data());
-  }
+  std::optional<OpenFields> fields = ParseBody(body, Linked());
+  if (!fields) co_return IllegalLength();
+  // The whole body parsed: only now does the record take its fields.
+  clsType_ = std::move(fields->clsType);
+  clsId_ = std::move(fields->clsId);
+  orvId_ = std::move(fields->orvId);
+  if (fields->linkedId) linkedStrmId_ = *fields->linkedId;
   co_return Error{};
 }
 
